Dragging an item's rotate or scale handle is always completely free. It is hard to put an item exactly upright or at a common angle, and any slight sideways movement while scaling distorts its proportions.

Holding Shift should constrain the generic rotate and scale operations. Rotation should settle on multiples of 15 degrees as seen on the canvas, even if the item has already been stretched or mirrored. Scaling should keep the item's current proportions, with the item still mirroring when the pointer passes its centre. Without Shift, both operations must behave as they do today, and moving stays unconstrained.

Today rotateByHandle takes the angle from the centre-to-corner line to the centre-to-pointer line, and applies whatever comes out. scaleByHandle divides the pointer's offset from the centre by the corner's offset on each axis, and uses the two ratios independently. Neither function has any notion of a constrained drag. A user who wants 45 degrees exactly, or a larger item with the same shape, depends on a perfectly placed pointer.

The usual answer in graphics editors is a modifier key, and Shift is the conventional choice. The signatures take only a scene point, and other code may override or call them, so I do not want to change them. QGuiApplication::keyboardModifiers() gives me the key state without any new parameter. I read it on every call, so pressing or releasing Shift during a drag takes effect at the next pointer position. It still has to be checked that no caller already gives Shift another meaning during these drags.

For rotation, the simplest approach would be to round the turn itself to 15 degrees. That is stable, because each call only computes the rotation still needed. However, an item that starts at 7 degrees would then stop at 22, 37 and so on, and would never become upright. The useful result is an absolute direction, so I have to round where the item ends up and not how far it turns.

Rounding the final direction in item coordinates is also wrong, because the new rotation is composed in front of the existing transform. Suppose an item is stretched to twice its width and the free turn is 20 degrees. On the canvas its horizontal axis then points only about 10.3 degrees away from horizontal. I therefore take a unit line along that axis, turn it by the free angle, map it to the scene, round its direction there, and map it back. In this example the direction becomes 15 degrees on the canvas, which needs a turn of about 28.2 degrees in item coordinates. The same mapping covers mirrored items, because mapToScene and mapFromScene include the mirroring.

A plain case shows the difference. Take an untransformed item whose pointer asks for 20 degrees clockwise. QLineF counts counter-clockwise, so angle is 340, and the present code rotates by 20 degrees clockwise. With Shift held, 340 rounds to 345, and the item rotates by 15 degrees clockwise. If the pointer stays there, the next call measures the remaining 5 degrees, finds the same final direction of 340, rounds it to 345 again, and adds no visible turn. The result does not creep, even though the pointer is no longer on the corner.

For scaling, both axes need the same magnitude. The geometric mean is one candidate, but I prefer the larger of the two, because then the item reaches the pointer on at least one axis and the drag feels direct. With a corner offset of (50, 20) and a pointer offset of (75, 10), the ratios are 1.5 and 0.5, and today the item becomes wider and flatter. With Shift both become 1.5. On the next call with the same pointer the ratios are 1.0 and about 0.33, the larger one is 1.0, and the item stays as it is.

The signs must survive this step. A negative ratio is how the present code mirrors an item when the pointer passes the centre, so I apply std::copysign to the common magnitude per axis. Ratios of -1.5 and 0.5 become -1.5 and 1.5, which mirrors the item horizontally and leaves its proportions intact.

The guard in scaleByHandle needs to be split. Non-finite ratios must still be rejected first, because a rectangle of zero width or height has no meaningful ratio to share. The 0.001 limit, on the other hand, belongs after the constraint. With a pointer offset of (75, 0), the ratios are 1.5 and 0; the present test returns without scaling, although with Shift 1.5 is a perfectly good factor for both axes. Without Shift the two checks together reject exactly the same ratios as the single condition does now.

I leave moveByHandle alone. Locking a move to one axis needs the position where the drag began, and a single scene point does not supply it. Items that override the rotate or scale operation with their own logic probably do not gain the constraint either, which is why the feature concerns the generic operations.

Tests should first pin down the unmodified results of both operations. With Shift active, they should check that a 20-degree request gives 15 degrees, that repeating the call changes nothing beyond rounding error, and that a stretched item's axis lands on a multiple of 15 in scene coordinates. For scaling, they should cover the 1.5 and 0.5 case, a pointer level with the centre, and a mirrored drag. Each test has to release Shift afterwards, because the modifier state is global to the application.

@@ -4,14 +4,17 @@
  * the destructor removes it, so the static queries for all graphics items, the selected wrappers
  * and the first selected one walk only live wrappers, in creation order. Each resize, move, rotate
  * or scale first changes the item's position or transform and then calls followHandles, so the
- * handles read the new geometry.
+ * handles read the new geometry. While Shift is held, the generic rotation settles on fixed steps
+ * and the generic scale keeps the item's proportions.
  */
 #include "composition/ZarvoItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QVariant>
 
@@ -28,6 +31,34 @@
 // return their input unchanged otherwise, which also keeps them from dividing by zero.
 bool isCanvas(const QRect& rect) {
   return rect.width() > 0 && rect.height() > 0;
+}
+
+// The directions a constrained rotation settles on are multiples of this many degrees.
+constexpr double kRotationStep = 15.0;
+
+// Shift constrains a handle drag. The key is read on every call, so pressing or releasing it in
+// the middle of a drag takes effect with the next pointer position.
+bool isDragConstrained() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adjusts a turn of `angle` (QLineF degrees, item coordinates) so that the item's horizontal axis
+// ends up on a multiple of kRotationStep in the scene. The rounding is done in scene coordinates
+// because a stretched or mirrored item shows a different angle there than in its own coordinates.
+double snappedAngle(const QGraphicsItem& item, const QPointF& centre, double angle) {
+  QLineF axis(centre, centre + QPointF(1, 0));
+  axis.setAngle(angle);
+  QLineF sceneAxis(item.mapToScene(axis.p1()), item.mapToScene(axis.p2()));
+  sceneAxis.setAngle(std::round(sceneAxis.angle() / kRotationStep) * kRotationStep);
+  return QLineF(centre, item.mapFromScene(sceneAxis.p2())).angle();
+}
+
+// Gives both ratios the larger of their magnitudes; each keeps its sign, so mirroring still works:
+// -1.5 and 0.5 become -1.5 and 1.5.
+void equalizeRatios(double& sx, double& sy) {
+  const double magnitude = std::max(std::abs(sx), std::abs(sy));
+  sx = std::copysign(magnitude, sx);
+  sy = std::copysign(magnitude, sy);
 }
 
 }  // namespace
@@ -96,9 +127,11 @@
   const QPointF corner = itemRect().bottomRight();
   // The angle from the centre-to-bottom-right line to the centre-to-pointer line, in item
   // coordinates: a pointer on that corner gives 0, so each call adds only the rotation still
-  // needed to bring the corner under the pointer.
-  const double angle = QLineF(centre, corner).angleTo(QLineF(centre, local));
+  // needed to bring the corner under the pointer. A constrained drag then goes to the nearest
+  // step instead, and repeating it with the same pointer stays on that step.
+  double angle = QLineF(centre, corner).angleTo(QLineF(centre, local));
   if (!std::isfinite(angle)) return;
+  if (isDragConstrained()) angle = snappedAngle(*graphicsItem_, centre, angle);
   // QLineF angles run counter-clockwise on screen; item rotations run clockwise.
   QTransform t = graphicsItem_->transform();
   t.translate(centre.x(), centre.y()).rotate(-angle).translate(-centre.x(), -centre.y());
@@ -113,12 +146,15 @@
   const QPointF local = graphicsItem_->mapFromScene(p) - centre;
   const QPointF corner = rect.bottomRight() - centre;
   // Per-axis ratio of the pointer's offset from the centre to the corner's; corner offset (50, 20)
-  // and pointer offset (75, 10) give sx 1.5 and sy 0.5. A ratio that is non-finite (a rect of zero
-  // width or height) or of magnitude 0.001 or less leaves the transform alone, so the item cannot
-  // collapse; a pointer past the centre gives a negative ratio and mirrors the item.
-  const double sx = local.x() / corner.x(), sy = local.y() / corner.y();
-  if (!std::isfinite(sx) || !std::isfinite(sy) || std::abs(sx) <= 0.001 || std::abs(sy) <= 0.001)
-    return;
+  // and pointer offset (75, 10) give sx 1.5 and sy 0.5, or 1.5 for both in a constrained drag. A
+  // pointer past the centre gives a negative ratio and mirrors the item.
+  double sx = local.x() / corner.x(), sy = local.y() / corner.y();
+  // A rect of zero width or height gives a non-finite ratio, which leaves the transform alone.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+  if (isDragConstrained()) equalizeRatios(sx, sy);
+  // So does a magnitude of 0.001 or less, so the item cannot collapse. This is tested after the
+  // constraint, which lets a pointer level with the centre still scale by the other axis.
+  if (std::abs(sx) <= 0.001 || std::abs(sy) <= 0.001) return;
   QTransform t = graphicsItem_->transform();
   t.translate(centre.x(), centre.y()).scale(sx, sy).translate(-centre.x(), -centre.y());
   graphicsItem_->setTransform(t);
